The tests of the feedback page's address read its query too leniently. A '%' that does not start a whole escape can be copied through or decoded to a wrong character, a pair without '=' becomes a value named after itself, and a repeated name replaces the earlier one unnoticed. A wrongly encoded address can therefore pass. Each of these faults, and a missing query, should fail the test with a text that names the fault. Cover them with tests, along with a detail that contains '%'. The page test that sets the global run result must also reset it when one of its checks ends the test early.

The address checks are only as strict as the helper that reads the query. Its comment says that every raw value must be made of unreserved characters and %XX, but the loop only tests single characters, and '%' is one of the characters it accepts. Nothing verifies that two hex digits follow a '%', so the second half of that promise is not kept.

UrlDecode hides the gap instead of exposing it. When fewer than two characters follow a '%', it copies the '%' as it stands. If the builder ever stopped encoding '%', a value "50%" would arrive as the raw text "50%", pass the character test, and decode to "50%". A comparison with the expected value would then succeed, although the address is malformed.

The comment above UrlDecode also misdescribes its bound. It asks for one more character beyond the two digits, but the condition i + 2 < s.size() holds for "%41", where i is 0 and the size is 3, so an escape at the end of a value is decoded today. The bound is therefore not the bug, and I must not "fix" it by one. I want the comment to go and a test to pin this case.

The second weakness in the decoder is std::stoi, which stops at the first character it cannot use. For "%4g" it reads "4g" as 4 and yields the character with code 4. For "%-1" it even accepts the sign. Only a text such as "%zz" is noticed, and then through an exception that ends the test without saying which pair was wrong.

Query has gaps of its own. In a pair such as "b", find returns npos, eq + 1 wraps to 0, and the map receives "b" under the name "b". A trailing '&' adds an empty name with an empty value. Neither case is reported by the helper itself, so the outcome depends on what each test happens to compare afterwards.

Repeated names are the subtlest case. The comment says that the size check in the tests also catches duplicates, but a map counts distinct names. With "a=1&a=2" the map has one entry, exactly as it has for "a=2" alone, so a size check sees no difference. The earlier value is simply overwritten. Only the reader, which still sees both pairs, can detect this.

A missing '?' is not silent for a real address, but the report is misleading. The whole address is read as a query, and the slashes in it are then reported as raw characters. For "/page" the present code complains about '/', while the actual fault is that there is no query. I want that to be reported directly, with an empty map as the result.

For the decoder I choose an optional result: it either decodes the whole value or returns nothing. Reading each digit explicitly avoids the leniency of std::stoi and any exception. Both digit cases have to remain valid, because the present decoder accepts both and the tests should not start to prescribe the case that the builder writes. '+' stays a plain '+' as before.

For the query I separate parsing from reporting. ParseQuery collects the values and a list of fault texts, and Query keeps its signature and turns each fault into a non-fatal failure. Placing more EXPECT calls inside Query would be shorter, but then a test of the malformed cases would have to provoke failures and intercept them. With a list of faults, those cases become ordinary comparisons.

After a fault, the reader should go on, so that one run shows everything that is wrong. A value with a broken escape is kept in its raw form, which lets the later comparison print something useful, and the recorded fault has already failed the test. For a repeated name the first value now stays, where the last one used to win. That matters only in a test that is failing anyway.

Two examples show the difference. For "/page?a=50%", the present lines give a = "50%" and no complaint; the new ones give the same text plus the fault "broken escape in a=50%". For "/page?a=1&a=2", the present lines give a = "2" silently; the new ones give a = "1" and "repeated name a". A well-formed "/page?a=x%7Cy&b=&c=50%25" still yields "x|y", an empty value and "50%", with no faults.

The builder also deserves a case with '%' in the detail. BuildFeedbackPageUrl is documented to percent-encode every value, so "50%" and "%41" must both come back unchanged inside customInfo. The second text matters because, if it were left raw, it would be a valid escape that decodes to "A". The strict reader cannot object to that, so only the comparison of the decoded text reveals it.

The page test that sets a RunResult has a related problem. It resets the global result in its last line, but ASSERT_EQ returns early on failure, and at throws when customInfo is absent, which is what a failed read leads to. In both cases the codes 2, 7 and -1 would leak into later tests. The address is already recorded when OpenFeedbackPage returns, since the next line checks opened_, so the reset can come directly after that call.

The tests of the reader should pin down an escape at the end of a value, digits of both cases, the truncated and non-hex escapes, and the exact fault text for each malformed query. Exact texts also prove that one fault yields one report and not a cascade. I include the standard headers for std::min, std::isalnum and std::optional directly, so that the helpers do not rely on what other headers bring in. Only the test code changes.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/global_config.h"
 #include "feedback/feedback_fixture.h"
@@ -21,45 +27,80 @@
 // Clock values in these tests count 100 ns ticks, so one second is ten million ticks.
 constexpr int64_t kSecond = 10'000'000;
 
-// A '%' needs at least two characters after it and one more beyond them to be decoded; otherwise
-// it is copied as is. '+' is never turned into a space, and non-hex digits after '%' make stoi
-// throw.
-std::string UrlDecode(std::string_view s) {
+// The value of a hex digit of either case; no value for any other character.
+std::optional<int> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// No value when a '%' is not followed by two hex digits. '+' is never turned into a space.
+std::optional<std::string> UrlDecode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
+    if (s[i] != '%') {
       out += s[i];
+      continue;
     }
+    if (s.size() - i < 3) return std::nullopt;
+    const std::optional<int> high = HexDigitValue(s[i + 1]);
+    const std::optional<int> low = HexDigitValue(s[i + 2]);
+    if (!high || !low) return std::nullopt;
+    out += static_cast<char>(*high * 16 + *low);
+    i += 2;
   }
   return out;
 }
 
-// The query's values by name, decoded; every raw value must be made of unreserved characters and %XX.
-std::map<std::string, std::string> Query(const std::string& url) {
-  std::map<std::string, std::string> out;
-  // With no '?', find returns npos and npos + 1 wraps to 0, so the whole URL is read as the query.
-  const std::string query = url.substr(url.find('?') + 1);
+// The query's values by name, decoded, and one text for each fault found in it.
+struct ParsedQuery {
+  std::map<std::string, std::string> values;
+  std::vector<std::string> faults;
+};
+
+// Every pair must be name=value with a name of its own, and every raw value must be made of unreserved
+// characters and %XX. Reading goes on after a fault, so that all of them are found.
+ParsedQuery ParseQuery(const std::string& url) {
+  ParsedQuery out;
+  const size_t mark = url.find('?');
+  if (mark == std::string::npos) {
+    out.faults.push_back("no query in " + url);
+    return out;
+  }
+  const std::string query = url.substr(mark + 1);
   size_t start = 0;
   // Using <= lets the last pair run even when it is empty, for example after a trailing '&'.
   while (start <= query.size()) {
     const size_t end = std::min(query.find('&', start), query.size());
     const std::string pair = query.substr(start, end - start);
+    start = end + 1;
     const size_t eq = pair.find('=');
-    // A pair without '=' has eq == npos, so its raw value and its name are both the whole pair.
+    if (eq == std::string::npos || eq == 0) {
+      out.faults.push_back("not a name=value pair: '" + pair + "'");
+      continue;
+    }
+    const std::string name = pair.substr(0, eq);
     const std::string raw = pair.substr(eq + 1);
     for (char c : raw) {
-      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~%").find(c) != std::string_view::npos)
-          << "raw character '" << c << "' in " << pair;
+      if (std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~%").find(c) != std::string_view::npos) {
+        continue;
+      }
+      out.faults.push_back(std::string("raw character '") + c + "' in " + pair);
     }
-    // A repeated name keeps only its last value, so the size check in the tests also catches
-    // duplicates.
-    out[pair.substr(0, eq)] = UrlDecode(raw);
-    start = end + 1;
+    const std::optional<std::string> value = UrlDecode(raw);
+    if (!value) out.faults.push_back("broken escape in " + pair);
+    // A value that cannot be decoded is kept raw; a repeated name keeps its first value.
+    if (!out.values.emplace(name, value.value_or(raw)).second) out.faults.push_back("repeated name " + name);
   }
   return out;
+}
+
+// The values of the address's query; each fault of the query fails the test that asks.
+std::map<std::string, std::string> Query(const std::string& url) {
+  const ParsedQuery parsed = ParseQuery(url);
+  for (const auto& fault : parsed.faults) ADD_FAILURE() << fault << "\nin the address " << url;
+  return parsed.values;
 }
 
 // Only one start per 60 s of the injected clock queues a job. 59.9 s is refused, exactly 60 s is
@@ -96,6 +137,41 @@
   // 17,000,000,000,000,000.
   EXPECT_NE(first.find("/" + device + "/17000000000000000.7z"), std::string::npos) << first;
   EXPECT_TRUE(jobs[0].package_path.ends_with("\\QuenlixDiagnosis-17000000000000000.7z")) << jobs[0].package_path;
+}
+
+// The reader behind Query, on addresses of its own: what it lets pass, the page tests cannot catch.
+TEST(FeedbackAddressReader, OnlyWholeEscapesAreDecoded) {
+  EXPECT_EQ(UrlDecode("x%7Cy"), "x|y");
+  EXPECT_EQ(UrlDecode("%41"), "A");  // an escape may end the value
+  EXPECT_EQ(UrlDecode("%e9%9A%90"), "隐");
+  EXPECT_EQ(UrlDecode("a+b"), "a+b");
+  for (const char* broken : {"%", "50%", "%4", "%4g", "%g4", "%-1", "%zz", "%%41"}) {
+    EXPECT_FALSE(UrlDecode(broken).has_value()) << broken;
+  }
+}
+
+TEST(FeedbackAddressReader, AWellFormedQueryHasNoFaults) {
+  const ParsedQuery parsed = ParseQuery("/page?a=x%7Cy&b=&c=50%25");
+  EXPECT_TRUE(parsed.faults.empty());
+  const std::map<std::string, std::string> expected = {{"a", "x|y"}, {"b", ""}, {"c", "50%"}};
+  EXPECT_EQ(parsed.values, expected);
+}
+
+TEST(FeedbackAddressReader, EachFaultIsNamedOnce) {
+  const std::map<std::string, std::string> fault_by_url = {
+      {"/page", "no query in /page"},
+      {"/page?a=1&", "not a name=value pair: ''"},
+      {"/page?a=1&b", "not a name=value pair: 'b'"},
+      {"/page?=1&a=1", "not a name=value pair: '=1'"},
+      {"/page?a=1&a=2", "repeated name a"},
+      {"/page?a=50%", "broken escape in a=50%"},
+      {"/page?a=%4g&b=1", "broken escape in a=%4g"},
+      {"/page?a=1#frag", "raw character '#' in a=1#frag"},
+      {"/page?a=1=2", "raw character '=' in a=1=2"},
+  };
+  for (const auto& [url, fault] : fault_by_url) {
+    EXPECT_EQ(ParseQuery(url).faults, std::vector<std::string>{fault}) << url;
+  }
 }
 
 class FeedbackPageTest : public FeedbackMachineTest {
@@ -139,6 +215,12 @@
                                        MultiInst::Instance().GetModuleVersion(kModuleApplication) + "|Halvern");
   // Empty stage and detail become "null" as well.
   EXPECT_EQ(q2.at("customInfo"), "null|null|null|null|null|0");
+  // A '%' of the detail is encoded too: left raw, "50%" would be a broken escape and "%41" would come
+  // back as "A".
+  for (const std::string detail_with_percent : {"50%", "%41"}) {
+    const auto q3 = Query(BuildFeedbackPageUrl("id", "", detail_with_percent, "", ""));
+    EXPECT_EQ(q3.at("customInfo"), "null|" + detail_with_percent + "|null|null|null|0");
+  }
 }
 
 TEST_F(FeedbackPageTest, PageWithoutDiagnosisLeavesTheClipboardAlone) {
@@ -148,13 +230,14 @@
   result.detail_code_3 = -1;
   GetGConfig().SetResult(result);
   OpenFeedbackPage(false);
+  // The global result is reset before the first check that can end the test, so that later tests see a
+  // default RunResult whatever the checks find.
+  GetGConfig().SetResult(RunResult{});
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_TRUE(clipboard_.empty());
   // The codes are written as code-E-d0-…-d3-…, so d3's -1 appears as "--1" because the separator
   // and the minus sign are the same character.
   EXPECT_EQ(Query(opened_[0]).at("customInfo"), "quenlix-install|code-2-d0-7-d1-0-d2-0-d3--1|null|null|null|0");
-  // The global result is reset so that later tests see a default RunResult.
-  GetGConfig().SetResult(RunResult{});
 }
 
 TEST_F(FeedbackPageTest, LinkIsOpenedOnlyOverHttpsAndTheTextNamesThePackage) {
